The document tests check the resolution mostly while the document is in memory. A fallback to 100 is checked on the document but not in the profile after the document is destroyed. Stored bytes are compared only for a document at the default resolution, and the reset tests do not look at what would be saved afterwards. Please cover the resolution where it outlasts the document: the profile entry after a fallback and after a reset, and the stored bytes for several resolutions and after each kind of reset. A mistake there would silently change a user's settings or files.

The resolution of a CTessaronDoc lasts in two places: the profile entry under "Settings" and "Resolution", and the leading bytes of what Serialize stores. The loop over stored and expected values constructs a document, compares GetResolution() with expected and stops there. The profile goes out of scope without being read again, so the loop says nothing about what the destructor leaves behind when the loaded value is a fallback.

That matters because the destructor writes the resolution back even if nobody calls SetResolution. Take the row with 2001. At present the test confirms that the document reports 100, and it would pass equally well if destruction left 2001 in the entry. With the document in an inner scope, the test can read the entry afterwards and expect 100. The row without a stored value gains even more: I read the entry with a default of 0, so a destructor that wrote nothing would produce 0 instead of the expected 100. The rows that are already in range, such as 2000, should come back as they were.

I prefer extending this loop to writing a second table of fallback values. The expected value after loading and the expected value in the profile are the same number in every row, so a second table would repeat the first and could drift from it. The only structural need is the inner scope, since the document must be destroyed while the profile is still alive. The comment above the table should also say that the write happens on destruction, because the table then describes both results.

On the stored side, the test before StoresTheStackBottomFirst compares the bytes of a new document, and a new document on an empty profile has resolution 100. That fits in one byte, 0x64, followed by three zeros. A store that kept just the low byte, or that wrote a constant 100, would give the same result. I therefore want resolutions that need two bytes. For 640, which is 0x0280, the first four bytes should be 0x80, 0x02, 0, 0, and for 1230, which is 0x04CE, they should be 0xCE, 0x04, 0, 0.

For that test I write the expected bytes out by hand. The support header has DocumentBytes, which builds a whole file image, but it goes through Archive::WriteInt32, and Serialize probably uses the same function. If the byte order in it were wrong, both sides would be wrong together and still agree. Literal bytes avoid that. I keep 100 as the first row so that the one-byte case stands next to the others, and I assert the size of 32 before taking the first four bytes, so a short result fails cleanly.

The reset tests ask a different question, namely whether the pieces still fit together after the stack has been emptied. There DocumentBytes is the right tool, because the byte order is already pinned by the literal cases. After OnNewDocument() the stored bytes should match resolution 1230, a count of 1 and one default CStackItem. After DeleteContents() they should match 300 with the same count and region. The getters alone would not notice a reset that left the stored form out of step with them.

I place both of these comparisons at the end of their tests, after the checks on the modified flag. Store() calls Serialize on the live document, and I do not want the existing flag checks to depend on whether storing touches the flag. In that order the existing expectations run against the same state as before.

One path remains, which is a document that is reset and then destroyed. Its resolution should still reach the profile, so a short test sets 1230, calls OnNewDocument() and DeleteContents(), lets the document go out of scope and expects 1230 in the entry. Starting from an empty profile makes a missing write show up as 0, and a reset that put the resolution back to its default would show up as 100. Every SetResolution call here uses a resolution from 100 to 2000, because what SetResolution should lead to outside that range is a separate question that I leave alone.

@@ -18,7 +18,8 @@
 
 TEST(Document, ResolutionSettingIsClampedTo100Through2000) {
     // Values outside the range fall back to 100, not to the nearer bound: 2001 gives 100 and not
-    // 2000. An absent entry gives 100 as well.
+    // 2000. An absent entry gives 100 as well. The destructor then writes the value in use to the
+    // profile, so a fallback replaces the entry that caused it.
     const std::pair<std::optional<int>, int> cases[] = {
         {99, 100},   {100, 100}, {640, 640},          {2000, 2000},
         {2001, 100}, {-5, 100},  {std::nullopt, 100},
@@ -28,8 +29,12 @@
         if (stored) {
             profile.WriteProfileInt("Settings", "Resolution", *stored);
         }
-        const CTessaronDoc doc(profile);
-        EXPECT_EQ(doc.GetResolution(), expected) << stored.value_or(0);
+        {
+            const CTessaronDoc doc(profile);
+            EXPECT_EQ(doc.GetResolution(), expected) << stored.value_or(0);
+        }
+        EXPECT_EQ(profile.GetProfileInt("Settings", "Resolution", 0), expected)
+            << stored.value_or(0);
     }
 }
 
@@ -56,6 +61,25 @@
     const Bytes expected{0x64, 0, 0, 0, 1, 0, 0,    0,    0, 0, 0, 0, 0, 0, 0,    0xC0,
                          0,    0, 0, 0, 0, 0, 0xF4, 0xBF, 0, 0, 0, 0, 0, 0, 0x04, 0x40};
     EXPECT_EQ(modelsupport::Store(doc), expected);
+}
+
+TEST(Document, StoresTheResolutionInTheFirstFourBytes) {
+    // The low byte comes first: 640 is 0x0280, 1230 is 0x04CE and 2000 is 0x07D0.
+    const std::pair<std::int32_t, Bytes> cases[] = {
+        {100, {0x64, 0, 0, 0}},
+        {640, {0x80, 0x02, 0, 0}},
+        {1230, {0xCE, 0x04, 0, 0}},
+        {2000, {0xD0, 0x07, 0, 0}},
+    };
+    for (const auto& [resolution, expected] : cases) {
+        MemoryProfile profile;
+        CTessaronDoc doc(profile);
+        doc.SetResolution(resolution);
+        const Bytes bytes = modelsupport::Store(doc);
+        ASSERT_EQ(bytes.size(), 32u) << resolution;
+        const Bytes leading(bytes.begin(), bytes.begin() + 4);
+        EXPECT_EQ(leading, expected) << resolution;
+    }
 }
 
 TEST(Document, StoresTheStackBottomFirst) {
@@ -89,6 +113,8 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), "");
     EXPECT_EQ(doc.GetTitle(), "Untitled");
+    // What would be saved now is the kept resolution and the one default region.
+    EXPECT_EQ(modelsupport::Store(doc), modelsupport::DocumentBytes(1230, 1, {CStackItem{}}));
 }
 
 TEST(Document, DeleteContentsLeavesTheResolutionAndTheFlag) {
@@ -102,4 +128,16 @@
     // Unlike OnNewDocument(), DeleteContents() resets the stack but keeps the mark that ZoomIn()
     // set.
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(modelsupport::Store(doc), modelsupport::DocumentBytes(300, 1, {CStackItem{}}));
 }
+
+TEST(Document, AResetDocumentStillWritesItsResolutionBack) {
+    MemoryProfile profile;
+    {
+        CTessaronDoc doc(profile);
+        doc.SetResolution(1230);
+        ASSERT_TRUE(doc.OnNewDocument());
+        doc.DeleteContents();
+    }
+    EXPECT_EQ(profile.GetProfileInt("Settings", "Resolution", 0), 1230);
+}
